The modal window and message box tests leave several everyday outcomes unchecked. Nothing covers a modal window that is closed by its close box or merely hidden, or shows that ending the program inside one skips the closing steps and the rest of the opening handler. For message boxes, please also cover the critical and information icons, a default Cancel button, a caller's own title, CR LF in a prompt, Enter, and Escape and the close box wherever there is a Cancel button. A regression in any of these would change what users see or the answer the program acts on. Existing checks must stay.

These tests are about two promises: a modal window blocks its owner and hands control back, and a message box shows and answers what was asked for. The present cases take one main route through each promise. I want to add the other routes a person can take, using only behaviour that the window model documents or that Qt itself provides.

I start with the ways a modal window ends. The outside-end test checks UnloadMode 3 through closeEveryWindow, but no test sends the child window its own close event. That is what happens when a person clicks the close box, and Form documents it as mode 0, vbFormControlMenu. Calling close() on the modal widget takes the same path, so the log should continue with "frmDemoChild.Form_QueryUnload 0", "frmDemoChild.Form_Unload", the owner's Form_Activate and "modal show returned".

The difference from the outside-end test matters. There the sequence goes on to the owner's QueryUnload 3 and the program ends. After a close box the owner must still be loaded and usable, and the program must still be running. I therefore assert owner.IsUsable() and that ProgramHasEnded() is false, and inside the nested loop I assert that the owner is not usable.

Hiding is the third way out. Form documents that a modal Show returns when the window is unloaded or hidden, and a window that hides itself does so in order that its fields can still be read. The new test types "Brownies" into the child, hides it, and expects the child to be still loaded, no longer visible or modal, and still holding the text. No QueryUnload or Unload of the child may appear in the log, and the last entry must be "modal show returned".

I considered pinning the exact log after the hide, including the owner's activation. The owner is probably activated before the modal Show returns, but the contract for hiding does not spell out that order. I check the last entry and the absence of unload entries instead, because those two follow directly from what Form promises.

The End test currently checks that the program has ended and that Loaded() is empty. An End that politely ran QueryUnload first, or that let the opening handler carry on, would pass both checks. End() is documented to skip QueryUnload and Unload and to run nothing after it, so the log can show both. The test has to clear the log first, since entries from an earlier test would otherwise make the absence checks meaningless.

Two small helpers support this. The expression that skips four opening entries sits inline in the outside-end test, and the close-box test needs exactly the same slice, so it becomes loggedSinceChildOpened and keeps its explanation. The other helper, logged, matches on the start of an entry, so that "frmDemoChild.Form_QueryUnload" catches any unload mode, not just one number.

On the message box side, the table of cases has no row for vbCritical or vbInformation, and none where Cancel is the default. Four extra rows fit the existing loop without touching it. For example, forms::vbYesNoCancel + forms::vbExclamation + forms::vbDefaultButton3 is 3 + 48 + 512 = 563. It should show "&Yes", "&No" and "Cancel" with the warning icon and "Cancel" as the default. No present row asks for the third button, so a backend that treated 512 like no default flag would go unnoticed today.

I leave the Abort/Retry/Ignore and Retry/Cancel sets out of the table. Their answers are defined, but the exact captions, including any access keys, are the backend's choice, and I would be guessing at them. A guessed caption makes for a test that fails for the wrong reason, so those captions should be confirmed in the backend before anyone pins them.

The title and the line breaks get their own test rather than another column in every row. It passes the title "Scout Import" and the prompt "First\r\nSecond\rThird". The box should show that title unchanged and the prompt "First\nSecond\nThird". A conversion that replaced each carriage return on its own would give "First\n\nSecond\nThird", with a blank line the caller never asked for, and the exact comparison catches it.

Reading defaultButton() proves which button is marked, not that Enter presses it. Qt's dialog key handling clicks the visible default push button on Return, so I press that key and check the answer. With forms::vbYesNo the answer should be forms::vbYes, which is 6. With forms::vbDefaultButton2 added it should be forms::vbNo, which is 7. These pairs tie the marked button to what the program actually receives.

The Escape test presently tries a single box with a Cancel button, forms::vbOKCancel. In that box Cancel is the second of two buttons, so an implementation that always answered with the second button would pass. Under forms::vbYesNoCancel the same mistake would give forms::vbNo instead of forms::vbCancel. I run both button sets, and add a Yes/No/Cancel box whose default is "&No", to show that Escape follows the Cancel button and not the default one.

The close box deserves the same treatment. For Yes/No the test already calls close() and expects the box to stay, while the opposite half, that close() does answer where Cancel exists, is missing. A backend that ignored every close event would satisfy the present check. Running both gestures over the same three button sets closes that hole, and the test's name grows to mention the close box. The Yes/No half stays as it is.

Opening a box, acting on it and returning the answer now recurs often enough to warrant a helper, answerAfter. It registers the handler before calling MsgBox, which is essential because MsgBox blocks until the box is answered. SCOPED_TRACE labels the repeated Escape and close cases with their button value, so a failure names the box at fault. The only new headers are <algorithm> for std::any_of and <functional> for the handler type.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/forms/msgbox.h"
@@ -39,6 +41,19 @@
         }
     }
     return nullptr;
+}
+
+// What the demo windows logged once the modal child was up. The first four entries are the opening
+// steps already checked in the first test: the owner's activation, the click, and the child's load
+// and activation.
+std::vector<std::string> loggedSinceChildOpened() {
+    return std::vector<std::string>(eventLog().begin() + 4, eventLog().end());
+}
+
+// True when an entry of the log starts with this text.
+bool logged(const std::string& start) {
+    return std::any_of(eventLog().begin(), eventLog().end(),
+                       [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
 }
 
 TEST(QtModal, AModalWindowRunsItsOwnLoopBlocksItsOwnerAndHandsBackWhenItUnloads) {
@@ -79,6 +94,7 @@
 
 TEST(QtModal, EndingTheProgramInsideAModalWindowEndsEveryLoopAndClosesEveryWindow) {
     QtSandbox sandbox;
+    eventLog().clear();
     forms::runUserAction([] { forms::Forms::Show("frmDemoOwner"); });
     auto& owner = forms::Forms::Get<frmDemoOwner>();
     // End is called from inside the nested loop; the outer click must still return, with the
@@ -87,6 +103,11 @@
     static_cast<QPushButton*>(sandbox.qt().widgetOf(owner.cmdOpen))->click();
     EXPECT_TRUE(forms::ProgramHasEnded());
     EXPECT_TRUE(forms::Forms::Loaded().empty());
+    // End skips the closing steps, and the handler that opened the child does not go on.
+    EXPECT_FALSE(logged("frmDemoChild.Form_QueryUnload"));
+    EXPECT_FALSE(logged("frmDemoChild.Form_Unload"));
+    EXPECT_FALSE(logged("frmDemoOwner.Form_QueryUnload"));
+    EXPECT_FALSE(logged("modal show returned"));
 }
 
 TEST(QtModal, AnEndFromOutsideClosesTheModalWindowThenItsOwnerWithTheirClosingSteps) {
@@ -97,14 +118,54 @@
     // and closes it.
     whenModalAppears([&](QWidget&) { sandbox.qt().closeEveryWindow(forms::vbAppTaskManager); });
     static_cast<QPushButton*>(sandbox.qt().widgetOf(forms::Forms::Get<frmDemoOwner>().cmdOpen))->click();
-    // The first four entries are the opening steps already checked in the first test: the owner's
-    // activation, the click, and the child's load and activation.
-    const std::vector<std::string> closing(eventLog().begin() + 4, eventLog().end());
+    const std::vector<std::string> closing = loggedSinceChildOpened();
     const std::vector<std::string> expected{"frmDemoChild.Form_QueryUnload 3", "frmDemoChild.Form_Unload",
                                             "frmDemoOwner.Form_Activate", "frmDemoOwner.Form_QueryUnload 3",
                                             "modal show returned"};
     EXPECT_EQ(closing, expected);
     EXPECT_TRUE(forms::ProgramHasEnded());
+}
+
+TEST(QtModal, TheCloseBoxUnloadsTheModalWindowAndHandsBackToItsOwner) {
+    QtSandbox sandbox;
+    eventLog().clear();
+    forms::runUserAction([] { forms::Forms::Show("frmDemoOwner"); });
+    auto& owner = forms::Forms::Get<frmDemoOwner>();
+    whenModalAppears([&](QWidget& modal) {
+        EXPECT_FALSE(owner.IsUsable());
+        modal.close();
+    });
+    static_cast<QPushButton*>(sandbox.qt().widgetOf(owner.cmdOpen))->click();
+    // UnloadMode 0 is the close box; only the child goes, and the program runs on.
+    const std::vector<std::string> expected{"frmDemoChild.Form_QueryUnload 0", "frmDemoChild.Form_Unload",
+                                            "frmDemoOwner.Form_Activate", "modal show returned"};
+    EXPECT_EQ(loggedSinceChildOpened(), expected);
+    EXPECT_EQ(forms::Forms::Find<frmDemoChild>(), nullptr);
+    EXPECT_TRUE(owner.IsUsable());
+    EXPECT_FALSE(forms::ProgramHasEnded());
+}
+
+TEST(QtModal, HidingTheModalWindowHandsBackToItsOwnerAndKeepsTheWindowLoaded) {
+    QtSandbox sandbox;
+    eventLog().clear();
+    forms::runUserAction([] { forms::Forms::Show("frmDemoOwner"); });
+    auto& owner = forms::Forms::Get<frmDemoOwner>();
+    whenModalAppears([&](QWidget&) {
+        auto& child = forms::Forms::Get<frmDemoChild>();
+        QTest::keyClicks(sandbox.qt().widgetOf(child.txtAnswer), "Brownies");
+        forms::runUserAction([&child] { child.Hide(); });
+    });
+    static_cast<QPushButton*>(sandbox.qt().widgetOf(owner.cmdOpen))->click();
+    // The hidden child can still be read: it keeps what was typed and saw no closing steps.
+    auto* child = forms::Forms::Find<frmDemoChild>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->Visible());
+    EXPECT_FALSE(child->IsModal());
+    EXPECT_EQ(child->txtAnswer.Text(), "Brownies");
+    EXPECT_TRUE(owner.IsUsable());
+    EXPECT_FALSE(logged("frmDemoChild.Form_QueryUnload"));
+    EXPECT_FALSE(logged("frmDemoChild.Form_Unload"));
+    EXPECT_EQ(eventLog().back(), "modal show returned");
 }
 
 TEST(QtModal, SigtermReachesTheEventLoopAsACall) {
@@ -118,6 +179,12 @@
         // Events are processed for up to 2000 ms until the callback has run once.
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
     }
+}
+
+// Opens a message box with these buttons, runs `act` on it once it is up, and returns its answer.
+int answerAfter(int buttons, const std::function<void(QWidget&)>& act) {
+    whenModalAppears(act);
+    return forms::MsgBox("Save?", buttons, "Error");
 }
 
 // Buttons holds the flags passed to MsgBox. The case also gives the button texts, icon and
@@ -134,8 +201,8 @@
 
 TEST(QtMessageBox, ShowsExactlyTheButtonsIconDefaultAndTitleAskedFor) {
     QtSandbox sandbox;
-    // vbDefaultButton2 makes the second button, &No, the default. Only Yes and No carry an &
-    // access key.
+    // vbDefaultButton2 makes the second button the default, vbDefaultButton3 the third. Only Yes
+    // and No carry an & access key.
     const std::vector<BoxCase> cases{
         {forms::vbOKOnly, {"OK"}, QMessageBox::NoIcon, "OK", "OK", forms::vbOK},
         {forms::vbOKCancel + forms::vbExclamation,
@@ -151,6 +218,20 @@
          "&Yes",
          forms::vbYes},
         {forms::vbYesNoCancel, {"&Yes", "&No", "Cancel"}, QMessageBox::NoIcon, "&Yes", "&No", forms::vbNo},
+        {forms::vbOKOnly + forms::vbCritical, {"OK"}, QMessageBox::Critical, "OK", "OK", forms::vbOK},
+        {forms::vbOKOnly + forms::vbInformation, {"OK"}, QMessageBox::Information, "OK", "OK", forms::vbOK},
+        {forms::vbOKCancel + forms::vbDefaultButton2,
+         {"OK", "Cancel"},
+         QMessageBox::NoIcon,
+         "Cancel",
+         "OK",
+         forms::vbOK},
+        {forms::vbYesNoCancel + forms::vbExclamation + forms::vbDefaultButton3,
+         {"&Yes", "&No", "Cancel"},
+         QMessageBox::Warning,
+         "Cancel",
+         "Cancel",
+         forms::vbCancel},
     };
     for (const BoxCase& box : cases) {
         // Failures are labelled with that case's flag sum.
@@ -183,11 +264,42 @@
     }
 }
 
-TEST(QtMessageBox, EscapeAnswersCancelWhereThereIsOneAndNothingOnYesNo) {
-    QtSandbox sandbox;
-    // On an OK/Cancel box, Escape gives the Cancel answer.
-    whenModalAppears([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_EQ(forms::MsgBox("Save?", forms::vbOKCancel, "Error"), forms::vbCancel);
+TEST(QtMessageBox, ShowsTheTitleItWasGivenAndBreaksThePromptOnceAtCrLf) {
+    QtSandbox sandbox;
+    std::string title;
+    std::string prompt;
+    whenModalAppears([&](QWidget& modal) {
+        auto& shown = dynamic_cast<QMessageBox&>(modal);
+        title = qtui::fromQt(shown.windowTitle());
+        prompt = qtui::fromQt(shown.text());
+        buttonReading(shown, QStringLiteral("OK"))->click();
+    });
+    EXPECT_EQ(forms::MsgBox("First\r\nSecond\rThird", forms::vbOKOnly, "Scout Import"), forms::vbOK);
+    EXPECT_EQ(title, "Scout Import");
+    EXPECT_EQ(prompt, "First\nSecond\nThird");
+}
+
+TEST(QtMessageBox, EnterAnswersWithTheDefaultButton) {
+    QtSandbox sandbox;
+    const auto pressEnter = [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); };
+    EXPECT_EQ(answerAfter(forms::vbOKCancel, pressEnter), forms::vbOK);
+    EXPECT_EQ(answerAfter(forms::vbYesNo, pressEnter), forms::vbYes);
+    EXPECT_EQ(answerAfter(forms::vbYesNo + forms::vbDefaultButton2, pressEnter), forms::vbNo);
+    EXPECT_EQ(answerAfter(forms::vbYesNoCancel + forms::vbDefaultButton3, pressEnter), forms::vbCancel);
+}
+
+TEST(QtMessageBox, EscapeAndTheCloseBoxAnswerCancelWhereThereIsOneAndNothingOnYesNo) {
+    QtSandbox sandbox;
+    // On a box with a Cancel button, Escape and the close box give the Cancel answer, whichever
+    // button is the default.
+    const auto pressEscape = [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); };
+    const auto useCloseBox = [](QWidget& modal) { modal.close(); };
+    for (const int buttons :
+         {forms::vbOKCancel, forms::vbYesNoCancel, forms::vbYesNoCancel + forms::vbDefaultButton2}) {
+        SCOPED_TRACE(buttons);
+        EXPECT_EQ(answerAfter(buttons, pressEscape), forms::vbCancel);
+        EXPECT_EQ(answerAfter(buttons, useCloseBox), forms::vbCancel);
+    }
 
     bool stillOpen = false;
     // On a Yes/No box, neither Escape nor close() takes the box down; it stays visible until a
